The tests check that the fast tone stays inside its destination at awkward alignments. The sequential tone and the uniform noise have no such check, so a store running past the end, or a value that depends on the destination's address, would go unnoticed there. Give both the same coverage, including the stored phase and seed, and cover a tone written piece by piece into one buffer. Refused calls should be checked for writes just outside the destination as well as in it, and negative lengths and more null-pointer combinations should have a pinned status.

The alignment test for the tone is the one place where a destination is surrounded by marked bytes. It fills a byte vector with 0xE7, places the samples at a chosen offset from a 16-byte boundary, and checks every byte outside the samples afterwards. It does this with primitiveHintFast alone, so on the SIMD builds the sequential recurrence never gets that examination.

The uniform noise has less. NoiseFollowsTheIntegerGenerator compares values for several bounds and lengths, but the output is an ordinary vector of exactly len floats. Nothing there looks at memory after the last value, and the vector's storage is normally well aligned, so a destination starting 4, 8 or 12 bytes past a 16-byte boundary is probably never tried.

A length of 3 shows the gap. Suppose a build stores four floats at once and forgets to shorten the last store. Under the present noise test the first three values are right and the seed is right, so the test passes although a fourth float lands behind the vector. With guard bytes and a destination that starts at byte 32 of the block, the three floats occupy bytes 32 to 43, and the stray float changes bytes 44 to 47, the first of which already fails the check.

The refusal tests have a similar blind spot. They fill the destination with 9.0f and compare it afterwards, so they notice a write into the destination and nothing beside it. For a negative length the neighbouring bytes matter most, because a loop that mishandles the count could run either way. The tone's table has no negative length at all, and the noise test tries only -1.

The comment above the noise refusals says that a null seed gives -8 even at length 0, but the calls below it try length 0 with a null destination only. The public header gives the null check first and the length check second, so -8 is the right expectation. I want that combination exercised rather than just described, along with both pointers null and a null destination with a negative length.

I take the guard logic out of the tone's alignment test and make it a small class, GuardedFloats. It owns the bytes, computes the start and offers three things: the values as floats, a check that the surroundings are intact, and a check that nothing changed at all. Copying the pointer arithmetic into each test would also work, but it is the kind of code where one wrong constant silently weakens a check.

The sizes need care. The start skips 16 bytes, then up to 15 to reach a boundary, then the offset, which is at most 16. That is 47 at worst, and the block has 64 bytes beyond the samples, so at least 17 remain behind them. For a base address with remainder 4 and offset 4, the start is 16 + 12 + 4 = 32. The start depends on the vector's own address, so a copied object would carry the wrong one, and I delete the copy constructor and assignment.

The tone's alignment test then runs over all three hints with its existing lengths and offsets, including the odd byte offsets 1 and 7. Since it no longer concerns just the fast path, its name changes to ToneAtEveryLengthAndAlignment. The 3e-5 bound against the cosine stays for every hint. The sequential recurrence runs in double and should sit far below it, and a separate figure would add nothing to a test about addresses.

The stored phase belongs in that comparison too. It should depend on the start phase, the frequency and the length, not on where the samples go. The test therefore compares the phase bit for bit with the one from the ordinary vector. Comparing the samples alone would miss a path that writes correct output but stores a different phase for the next call.

A caller that generates a long tone in pieces writes each piece directly behind the previous one, so finished samples take the place of guard bytes. I add a test for that with ten pieces of mixed lengths, 2124 samples in all. It first makes the pieces in separate vectors, carrying the phase, then makes them again inside one buffer and requires identical bits. A piece that damaged the samples before it would show up as a difference.

The pieces are also held to the cosine from the first phase, with a tolerance of 1e-5 of the magnitude. Each stored phase is a float just under 2 pi at most, so its rounding contributes at most about 2.4e-7. Ten of those come to about 2.4e-6, which leaves room for the recurrence's own error at this frequency. The bound does not try to measure accuracy finely; it catches a phase that fails to carry over.

For the noise I need the expected floats in more than one test, so the scaling and centring from NoiseFollowsTheIntegerGenerator becomes noiseModel, built on noiseIntegers. The arithmetic is unchanged: the same factor 2.3283064365387e-10, the same midpoint, double throughout and one rounding to float. The existing comparison keeps its exact branch and its looser branch for SSE3 and still checks the seed against the model.

The new noise test uses lengths 1 to 40 at offsets 0, 4, 8 and 12, and compares values and seed exactly. I choose the bounds -1 and 1 because their sum 0 and width 2 are exact floats, the case in which every build already has to match bit for bit. I keep to float offsets here: the header promises nothing about odd addresses for the noise, and a test should not invent that promise.

SplitNoiseCallsDifferFromOneCall now also says what the second call does produce. At present it asserts just that the second ten values differ from the tail of one long run, and wrong values would satisfy that as well. With the seed saved between the calls, the second piece must equal the model started from that saved word, and both must end on the same seed. The inequality check stays, since it documents that the whole state does not carry over. I also include the algorithm, cstddef and cstdint headers, because the file uses std::min, std::equal and the fixed-width types directly.

@@ -2,7 +2,10 @@
 // zaviRandUniform_Direct_32f against its integer generator written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,54 @@
 // This is 2 pi in double. The phase model in NewPhaseIsThePhaseAfterTheLastSampleReduced pairs it
 // with its reciprocal 0.15915494309189535 to remove whole turns.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A destination of `len` floats that starts `offset` bytes (at most 16) past a 16-byte boundary,
+// with at least 16 guard bytes on each side. Every byte, the destination's included, starts as
+// kGuard, so a store outside the destination or by a refused call is visible.
+class GuardedFloats {
+public:
+    GuardedFloats(int32_t len, std::size_t offset)
+        : size_(static_cast<std::size_t>(len) * sizeof(float)), bytes_(size_ + 64, kGuard) {
+        // The extra 64 bytes cover 16 lead bytes, up to 15 alignment bytes, the offset and the
+        // guard behind the destination. For base % 16 == 4 the start is 16 + 12 + offset.
+        const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        start_ = 16 + (16 - base % 16) % 16 + offset;
+    }
+    // start_ belongs to the address of this object's own bytes.
+    GuardedFloats(const GuardedFloats&) = delete;
+    GuardedFloats& operator=(const GuardedFloats&) = delete;
+
+    float* data() { return reinterpret_cast<float*>(bytes_.data() + start_); }
+
+    std::vector<float> values() const {
+        std::vector<float> out(size_ / sizeof(float));
+        std::memcpy(out.data(), bytes_.data() + start_, size_);
+        return out;
+    }
+
+    // Fails at the first changed byte outside the destination.
+    void expectGuardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (i < start_ || i >= start_ + size_) {
+                ASSERT_EQ(bytes_[i], kGuard) << "byte " << i << ", destination at " << start_;
+            }
+        }
+    }
+
+    // Fails at the first changed byte anywhere.
+    void expectUntouched() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            ASSERT_EQ(bytes_[i], kGuard) << "byte " << i << ", destination at " << start_;
+        }
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xE7;
+
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+    std::size_t start_ = 0;
+};
 
 // ---- Tone ----
 
@@ -88,23 +139,29 @@
         {"phase 6.3 with a null destination", false, true, 1.0f, 0.1f, 6.3f, 4, -44},
         {"null destination", false, true, 1.0f, 0.1f, 1.0f, 4, -8},
         {"null destination and length 0", false, true, 1.0f, 0.1f, 1.0f, 0, -8},
+        {"null destination and length -1", false, true, 1.0f, 0.1f, 1.0f, -1, -8},
+        {"phase 6.3 and length -1", false, false, 1.0f, 0.1f, 6.3f, -1, -44},
         {"length 0", false, false, 1.0f, 0.1f, 1.0f, 0, -6},
+        {"length -1", false, false, 1.0f, 0.1f, 1.0f, -1, -6},
+        {"lowest length", false, false, 1.0f, 0.1f, 1.0f, INT32_MIN, -6},
         {"largest phase below 2 pi", false, false, 1.0f, 0.1f, 6.28318501f, 4, 0},
     };
     for (const Case& c : cases) {
         // Both hints run because the fast hint takes a separate path in the SIMD builds.
         for (const PrimitiveHint hint : {primitiveHintNone, primitiveHintFast}) {
             SCOPED_TRACE(std::string(c.what) + ", hint " + std::to_string(hint));
-            // The 9.0f fill makes any write by a failing call visible. The phase is compared by
-            // bits so that a NaN input still counts as unchanged.
-            std::vector<float> out(4, 9.0f);
+            // The guard bytes make a write by a failing call visible, in the destination and beside
+            // it. The phase is compared by bits so that a NaN input still counts as unchanged.
+            GuardedFloats out(4, 0);
             float phase = c.phase;
             EXPECT_EQ(zaviTone_Direct_32f(c.nullDst ? nullptr : out.data(), c.len, c.magnitude, c.frequency,
                                           c.nullPhase ? nullptr : &phase, hint),
                       c.expected);
             if (c.expected != 0) {
-                EXPECT_EQ(out, std::vector<float>(4, 9.0f));
+                out.expectUntouched();
                 EXPECT_EQ(bitsOf(phase), bitsOf(c.phase));
+            } else {
+                out.expectGuardsIntact();
             }
         }
     }
@@ -226,37 +283,59 @@
     }
 }
 
-TEST_P(SignalGenerator, FastToneAtEveryLengthAndAlignment) {
-    // Lengths around the 16 direct samples and the 1024-sample blocks; the
-    // destination at every float offset of a 16-byte block and at an odd byte.
-    for (int32_t len : {1, 2, 3, 16, 17, 23, 24, 1024, 1025, 5000}) {
-        float phase = 1.25f;
-        const std::vector<float> aligned = tone(len, 3.0f, 0.07f, phase, primitiveHintFast);
-        // The bound of 3e-5 at magnitude 3 is 1e-5 of the magnitude.
-        EXPECT_LE(toneError(aligned, 3.0f, 0.07f, 1.25f), 3e-5L) << "length " << len;
-        for (std::size_t offset : {4u, 8u, 12u, 16u, 1u, 7u}) {
-            SCOPED_TRACE("length " + std::to_string(len) + " at byte " + std::to_string(offset));
-            // The fill byte 0xE7 marks untouched memory. The extra 64 bytes cover 16 lead bytes,
-            // up to 15 alignment bytes and an offset of up to 16.
-            std::vector<uint8_t> bytes(len * 4 + 64, 0xE7);
-            const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
-            // `start` skips 16 bytes, rounds up to a 16-byte boundary and then adds the offset.
-            // For base % 16 == 4 that is 16 + 12 + offset, so the destination address is a
-            // multiple of 16 plus offset.
-            const std::size_t start = 16 + (16 - base % 16) % 16 + offset;
-            float samplePhase = 1.25f;
-            ASSERT_EQ(zaviTone_Direct_32f(reinterpret_cast<float*>(bytes.data() + start), len, 3.0f, 0.07f,
-                                          &samplePhase, primitiveHintFast),
-                      0);
-            // The fast path must give the same bytes at every alignment as it does in the aligned
-            // vector.
-            EXPECT_EQ(0, std::memcmp(bytes.data() + start, aligned.data(), len * 4));
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (i < start || i >= start + len * 4) {
-                    ASSERT_EQ(bytes[i], 0xE7) << "byte " << i;
-                }
+TEST_P(SignalGenerator, ToneAtEveryLengthAndAlignment) {
+    // Lengths around the 16 direct samples and the 1024-sample blocks of the fast path; the
+    // destination at every float offset of a 16-byte block and at two odd bytes.
+    for (const PrimitiveHint hint : {primitiveHintNone, primitiveHintFast, primitiveHintAccurate}) {
+        for (int32_t len : {1, 2, 3, 16, 17, 23, 24, 1024, 1025, 5000}) {
+            SCOPED_TRACE("hint " + std::to_string(hint) + " length " + std::to_string(len));
+            float phase = 1.25f;
+            const std::vector<float> aligned = tone(len, 3.0f, 0.07f, phase, hint);
+            // The bound of 3e-5 at magnitude 3 is 1e-5 of the magnitude.
+            EXPECT_LE(toneError(aligned, 3.0f, 0.07f, 1.25f), 3e-5L);
+            for (std::size_t offset : {4u, 8u, 12u, 16u, 1u, 7u}) {
+                SCOPED_TRACE("at byte " + std::to_string(offset));
+                GuardedFloats out(len, offset);
+                float samplePhase = 1.25f;
+                ASSERT_EQ(zaviTone_Direct_32f(out.data(), len, 3.0f, 0.07f, &samplePhase, hint), 0);
+                // Samples and stored phase must have the same bits at every alignment as in the
+                // aligned vector.
+                EXPECT_TRUE(sameBits(out.values(), aligned));
+                EXPECT_EQ(bitsOf(samplePhase), bitsOf(phase));
+                out.expectGuardsIntact();
             }
         }
+    }
+}
+
+TEST_P(SignalGenerator, TonePiecesFillOneBuffer) {
+    // Each piece starts right behind the one before it, so most start off a 16-byte boundary and
+    // have finished samples as their neighbours.
+    const int32_t pieces[] = {1, 2, 3, 5, 16, 17, 24, 1024, 1025, 7};
+    const float m = 2.0f, f = 0.0371f;
+    for (const PrimitiveHint hint : {primitiveHintNone, primitiveHintFast}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        // The same pieces in vectors of their own, joined afterwards.
+        float separatePhase = 5.5f;
+        std::vector<float> expected;
+        for (const int32_t len : pieces) {
+            const std::vector<float> piece = tone(len, m, f, separatePhase, hint);
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+
+        GuardedFloats out(static_cast<int32_t>(expected.size()), 0);
+        float phase = 5.5f;
+        float* next = out.data();
+        for (const int32_t len : pieces) {
+            ASSERT_EQ(zaviTone_Direct_32f(next, len, m, f, &phase, hint), 0);
+            next += len;
+        }
+        // A piece that wrote over its neighbour would change the neighbour's bits.
+        EXPECT_TRUE(sameBits(out.values(), expected));
+        EXPECT_EQ(bitsOf(phase), bitsOf(separatePhase));
+        out.expectGuardsIntact();
+        // Each stored phase adds at most its float rounding, about 2.4e-7.
+        EXPECT_LE(toneError(out.values(), m, f, 5.5f), m * 1e-5L);
     }
 }
 
@@ -313,6 +392,17 @@
     return out;
 }
 
+// The values a noise call should write: each integer is scaled by the width times a fixed factor
+// and centred between the bounds, in double, and rounded to float once. `seed` advances as in the
+// call.
+std::vector<float> noiseModel(int32_t len, float low, float high, uint32_t& seed) {
+    const double mid = (static_cast<double>(low) + high) * 0.5;
+    const double scale = (static_cast<double>(high) - low) * 2.3283064365387e-10;
+    std::vector<float> out;
+    for (const int32_t v : noiseIntegers(seed, len)) out.push_back(static_cast<float>(v * scale + mid));
+    return out;
+}
+
 std::vector<float> noise(int32_t len, float low, float high, uint32_t& seed) {
     std::vector<float> out(len);
     EXPECT_EQ(zaviRandUniform_Direct_32f(out.data(), len, low, high, &seed), 0);
@@ -320,17 +410,36 @@
 }
 
 // A null destination or null seed gives -8 even at length 0. That check comes before the length
-// check, which gives -6 for 0 and for -1. No call touches the output or the seed.
+// check, which gives -6 for 0 and below. No call touches the output, the bytes around it or the
+// seed.
 TEST_P(SignalGenerator, NoiseChecksWriteNothingOnFailure) {
-    std::vector<float> out(3, 9.0f);
-    uint32_t seed = 77;
-    EXPECT_EQ(zaviRandUniform_Direct_32f(nullptr, 3, -1.0f, 1.0f, &seed), -8);
-    EXPECT_EQ(zaviRandUniform_Direct_32f(out.data(), 3, -1.0f, 1.0f, nullptr), -8);
-    EXPECT_EQ(zaviRandUniform_Direct_32f(nullptr, 0, -1.0f, 1.0f, &seed), -8);
-    EXPECT_EQ(zaviRandUniform_Direct_32f(out.data(), 0, -1.0f, 1.0f, &seed), -6);
-    EXPECT_EQ(zaviRandUniform_Direct_32f(out.data(), -1, -1.0f, 1.0f, &seed), -6);
-    EXPECT_EQ(out, std::vector<float>(3, 9.0f));
-    EXPECT_EQ(seed, 77u);
+    struct Case {
+        const char* what;
+        bool nullDst, nullSeed;
+        int32_t len;
+        PrimitiveStatus expected;
+    };
+    const Case cases[] = {
+        {"null destination", true, false, 3, -8},
+        {"null seed", false, true, 3, -8},
+        {"both null", true, true, 3, -8},
+        {"null destination and length 0", true, false, 0, -8},
+        {"null seed and length 0", false, true, 0, -8},
+        {"null destination and length -1", true, false, -1, -8},
+        {"length 0", false, false, 0, -6},
+        {"length -1", false, false, -1, -6},
+        {"lowest length", false, false, INT32_MIN, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedFloats out(3, 0);
+        uint32_t seed = 77;
+        EXPECT_EQ(zaviRandUniform_Direct_32f(c.nullDst ? nullptr : out.data(), c.len, -1.0f, 1.0f,
+                                             c.nullSeed ? nullptr : &seed),
+                  c.expected);
+        out.expectUntouched();
+        EXPECT_EQ(seed, 77u);
+    }
 }
 
 TEST_P(SignalGenerator, NoiseFollowsTheIntegerGenerator) {
@@ -349,14 +458,10 @@
             // an identical copy.
             uint32_t seed = 12345u + len, modelSeed = seed;
             const std::vector<float> out = noise(len, b.low, b.high, seed);
-            const std::vector<int32_t> v = noiseIntegers(modelSeed, len);
+            const std::vector<float> model = noiseModel(len, b.low, b.high, modelSeed);
             EXPECT_EQ(seed, modelSeed) << "the seed is the last lagged word";
-            const double mid = (static_cast<double>(b.low) + b.high) * 0.5;
-            // Each integer is scaled by the width times a fixed factor and centred on mid. This is
-            // done in double and rounded to float once.
-            const double scale = (static_cast<double>(b.high) - b.low) * 2.3283064365387e-10;
             for (int32_t i = 0; i < len; ++i) {
-                const float expected = static_cast<float>(v[i] * scale + mid);
+                const float expected = model[i];
                 // Every build but SSE3 must match bit for bit. SSE3 must match too when the sum
                 // and width are exact floats, as for -1 and 1 (sum 0, width 2). Otherwise SSE3 is
                 // allowed two units of the larger bound.
@@ -373,6 +478,25 @@
     }
 }
 
+TEST_P(SignalGenerator, NoiseAtEveryLengthAndAlignment) {
+    // Every length up to 40, with the destination at every float offset of a 16-byte block. The sum
+    // and width of -1 and 1 are exact floats, so every build must match the model bit for bit.
+    for (int32_t len = 1; len <= 40; ++len) {
+        const uint32_t start = 4321u + len;
+        uint32_t modelSeed = start;
+        const std::vector<float> expected = noiseModel(len, -1.0f, 1.0f, modelSeed);
+        for (std::size_t offset : {0u, 4u, 8u, 12u}) {
+            SCOPED_TRACE("length " + std::to_string(len) + " at byte " + std::to_string(offset));
+            GuardedFloats out(len, offset);
+            uint32_t seed = start;
+            ASSERT_EQ(zaviRandUniform_Direct_32f(out.data(), len, -1.0f, 1.0f, &seed), 0);
+            EXPECT_TRUE(sameBits(out.values(), expected));
+            EXPECT_EQ(seed, modelSeed);
+            out.expectGuardsIntact();
+        }
+    }
+}
+
 TEST_P(SignalGenerator, NoiseOfLengthOneAdvancesTheSeedByOneLaggedWord) {
     for (const uint32_t s : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 123456789u}) {
         uint32_t seed = s;
@@ -416,9 +540,13 @@
     // whole[10..20).
     const std::vector<float> whole = noise(20, -1.0f, 1.0f, one);
     std::vector<float> parts = noise(10, -1.0f, 1.0f, split);
+    uint32_t carried = split;
     const std::vector<float> rest = noise(10, -1.0f, 1.0f, split);
     EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.begin()));
     EXPECT_FALSE(std::equal(rest.begin(), rest.end(), whole.begin() + 10));
+    // What the second call gives instead is a fresh run from the stored word.
+    EXPECT_TRUE(sameBits(rest, noiseModel(10, -1.0f, 1.0f, carried)));
+    EXPECT_EQ(split, carried);
 }
 
 }  // namespace
